When Import channels refuses or changes rows, the message lists at most 20 entries and then "…". Whatever comes after that is never told to the user. For changed rows this matters most, because the import has already been applied by then.

When such a list is cut short, ask afterwards whether to save the whole list as a text file, named after the CSV file by default. Offer this for refused rows whether or not the good rows are imported. The existing messages keep their wording, and lists of up to 20 entries bring no extra question.

FileImportChannels reports rows in two places. Refused rows are listed before anything is applied, and changed rows are listed after the import. Both loops stop at kRefusalsShown, which is 20, and both then append a line holding only "…". The remaining entries exist in memory at that moment, but the function drops them when it returns.

The loss is worse for the changed rows. Their message appears once the channels are already in the configuration, and it only informs. A user who sees "…" there knows that further names or power levels differ from the file, but not on which lines. Importing the same file again may not bring the hidden entries to the front either, because the list is always cut from its start.

For refused rows there is a slow way round: correct the first 20, import again, and read the next 20. That is tedious for a long channel list, and it tempts the user to accept the good rows and forget the others. The full list is most useful while the CSV is open in a spreadsheet beside it, which a modal message does not allow.

Raising kRefusalsShown is the obvious small remedy, but I reject it. The text goes through UserDialogs::ShowMessage and Ask, which take one string and offer no scrolling or details area. A message with two hundred lines would probably push its buttons off the screen. The limit is sensible for a message, so what is missing is another place for the rest.

I also consider merging rows with the same reason into one line. That helps only when reasons repeat word for word. A reason may well quote the value it concerns, and then nothing merges and the list is cut as before. A saved text file works whatever the reasons say, and it lets the messages keep their present wording.

So I add a follow-up question, asked only when a list has more than 20 entries. It gives the number listed and the total, then offers to save everything. On Yes the save dialog opens, and an empty path means Cancel, as it does for the export. The file holds the same heading as the message and then one line per entry in the same "line: reason" form, so the two are easy to compare.

This lives in OfferWholeList, a free function beside Text, because a new member would need a declaration in the class. It takes the dialogs, the file dialogs and the parent window as arguments. The size check sits inside it, so both callers can call it without a condition of their own. With exactly 20 entries it returns at once, which matches the messages, since they add "…" only above 20.

The two loops are the same apart from the vector they read, and the file needs a third version without the limit. I therefore build the lines in RowLines, which takes the maximum as a parameter, and let ShownRows add the "…" for messages. The message and the file then cannot drift apart in format.

Writing the file can fail just as the export can, with a full disk or a folder that refuses writing. FileExportChannels already handles this by showing Msg::FileError followed by the translated reason from SaveResult::Describe. I move that handling into SaveChosenFile and call it from both places. The export passes the same text and path as before and shows the same message on failure.

The order of steps for refused rows needs care. Today the answer to the question about the other rows leads straight to a return or to the import. Someone who answers No probably wants to repair the file, and someone who answers Yes still has rows left out, so both need the offer. I keep the answer in applyRest, make the offer, and only then return or go on. When no row is accepted, applyRest stays false and the function still ends there. Cancelling the save dialog does not alter applyRest, so it cannot cancel an import the user has agreed to.

Take a file with 25 refused rows and 40 accepted ones. Under the present lines the question lists the first 20 refusals, then "…", then asks about the other 40 rows, and five refusals are never shown. Under the new lines that question reads the same. Next comes "Only the first 20 of 25 entries were listed. Save the whole list to a text file?", and Yes leads to a file with the heading and all 25 lines. For "C:/lists/club.csv" the suggested name is "C:/lists/club-refused.txt".

Changed rows count differently, because one row can have several entries. Suppose 12 rows each have a name note and a power note, which makes 24 entries. The heading says 12 rows, the present message shows 20 entries, and the two entries each of the last two rows are lost. The new question says 20 of 24, which is why its wording speaks of entries rather than rows. This list gets the ending "-changed.txt", so that an import producing both lists does not suggest the same name twice.

A name without ".csv" at its end keeps its full text and gets the ending appended, and ".CSV" is recognised too because the comparison ignores case. The text is written as UTF-8, like the messages, with CR LF between lines and one at the end. SilentDialogs answers a YesNo question with Yes, so a caller using it would reach the file dialogs for a long list. The window's file dialogs are replaceable through SetFileDialogs, so a test can answer that step.

Tests should pin the boundary first: 20 refused rows bring no further question, and 21 bring exactly one. With 25 refused rows, the saved file should hold 25 numbered lines after its heading, both when the import question is answered Yes and when it is answered No. In the Yes case the accepted channels must be in the configuration even if the save dialog returns an empty path. One case with more than 20 change entries should check the counts in the question, and one with an unwritable target should check that the file error appears while the import stands.

@@ -1,5 +1,6 @@
 // File > Import channels and Export channels: the memory channels as CSV in
-// this program's columns or CHIRP's.
+// this program's columns or CHIRP's. Rows an import refuses or changes are
+// listed in a message; a list too long for it can be saved as a text file.
 
 #include <algorithm>
 #include <set>
@@ -19,6 +20,8 @@
 
 // The filter label for both the import and the export file dialog.
 constexpr BilingualText kCsvFiles = {"Channel list", "信道列表"};
+// The filter label for saving the whole list of refused or changed rows.
+constexpr BilingualText kTextFiles = {"Text file", "文本文件"};
 constexpr BilingualText kImportStep = {"Import channels", "导入信道"};
 // Asked before the file dialog: Yes picks CsvFormat::Chirp, No picks CsvFormat::Krv620, and Cancel
 // stops before any file is chosen.
@@ -33,6 +36,10 @@
 constexpr BilingualText kNothingImported = {"No channel was imported.", "没有导入任何信道。"};
 constexpr BilingualText kChangedRows = {"%1 row(s) of the file were changed on the way in:",
                                         "文件中有 %1 行在导入时被修改："};
+// Asked after a message that was cut short. Entries, not rows: one row can have several changes.
+constexpr BilingualText kSaveWholeList = {
+    "Only the first %1 of %2 entries were listed. Save the whole list to a text file?",
+    "只列出了前 %1 项，共 %2 项。是否将完整列表保存为文本文件？"};
 // The most refusals or changes listed in one message; with 25, the first 20 are listed and then a
 // line holding only "…".
 constexpr int kRefusalsShown = 20;
@@ -40,6 +47,51 @@
 // Pick gives UTF-8 text; as a QString it can take .arg, which fills in %1 with a count.
 QString Text(const BilingualText& text, int language) {
   return QString::fromUtf8(Pick(text, language));
+}
+
+// A line "12: reason" for each of the first `most` entries, each after a line break.
+std::string RowLines(const std::vector<CsvRefusal>& rows, std::size_t most) {
+  std::string lines;
+  for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+    lines += "\r\n" + std::to_string(rows[i].line) + ": " + rows[i].reason;
+  return lines;
+}
+
+// The entries as a message lists them: the first kRefusalsShown, then "…" for any others.
+std::string ShownRows(const std::vector<CsvRefusal>& rows) {
+  return RowLines(rows, kRefusalsShown) + (rows.size() > kRefusalsShown ? "\r\n…" : "");
+}
+
+// Writes text to the file the user chose. On failure the generic file error is shown with the
+// reason SaveFile describes, in the interface language.
+void SaveChosenFile(UserDialogs& dialogs, const QString& path, const std::string& text,
+                    int language) {
+  const SaveResult saved =
+      SaveFile(ToPath(path), std::vector<std::uint8_t>(text.begin(), text.end()));
+  if (saved.ok()) return;
+  dialogs.ShowMessage(
+      MessageText(Msg::FileError, language) + "\r\n" + ReasonText(saved.Describe(), language),
+      MessageIcon::Exclamation);
+}
+
+// After a message that could not list every entry: asks whether to save the whole list, and on
+// Yes writes the heading and all entries to a text file. The suggested name is the CSV file's
+// with nameEnd in place of ".csv". Asks nothing when the message held them all.
+void OfferWholeList(UserDialogs& dialogs, FileDialogs& files, QWidget* parent,
+                    const QString& csvPath, const QString& nameEnd, const std::string& heading,
+                    const std::vector<CsvRefusal>& rows, int language) {
+  if (rows.size() <= kRefusalsShown) return;
+  const std::string question =
+      Text(kSaveWholeList, language).arg(kRefusalsShown).arg(rows.size()).toStdString();
+  if (dialogs.Ask(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+    return;
+  QString initial = csvPath;
+  if (initial.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) initial.chop(4);
+  const QString path = files.SaveFileName(
+      parent, initial + nameEnd, FileFilter(Text(kTextFiles, language), QStringLiteral("txt")),
+      QStringLiteral("txt"));
+  if (path.isEmpty()) return;
+  SaveChosenFile(dialogs, path, heading + RowLines(rows, rows.size()) + "\r\n", language);
 }
 
 }  // namespace
@@ -61,14 +113,7 @@
   if (path.isEmpty()) return;
   const std::string text =
       ChannelsCsv(state_, chirp == MessageAnswer::Yes ? CsvFormat::Chirp : CsvFormat::Krv620);
-  // On failure the generic file error is shown with the reason SaveFile describes, in the
-  // interface language.
-  if (const SaveResult saved =
-          SaveFile(ToPath(path), std::vector<std::uint8_t>(text.begin(), text.end()));
-      !saved.ok())
-    dialogs_.ShowMessage(
-        MessageText(Msg::FileError, language) + "\r\n" + ReasonText(saved.Describe(), language),
-        MessageIcon::Exclamation);
+  SaveChosenFile(dialogs_, path, text, language);
 }
 
 void frmMain::FileImportChannels() {
@@ -93,18 +138,22 @@
   // Refused rows are listed by file line with their reasons. If no row was accepted the import
   // ends there; otherwise the user decides whether the accepted rows go in.
   if (!rows.refused.empty()) {
-    std::string list = Text(kRefusedRows, language).arg(rows.refused.size()).toStdString();
-    for (std::size_t i = 0; i < rows.refused.size() && i < kRefusalsShown; ++i)
-      list += "\r\n" + std::to_string(rows.refused[i].line) + ": " + rows.refused[i].reason;
-    if (rows.refused.size() > kRefusalsShown) list += "\r\n…";
+    const std::string heading =
+        Text(kRefusedRows, language).arg(rows.refused.size()).toStdString();
+    std::string list = heading + ShownRows(rows.refused);
+    bool applyRest = false;
     if (rows.accepted.empty()) {
       dialogs_.ShowMessage(list + "\r\n" + Pick(kNothingImported, language),
                            MessageIcon::Exclamation);
-      return;
+    } else {
+      list += "\r\n\r\n" + Text(kApplyGoodRows, language).arg(rows.accepted.size()).toStdString();
+      applyRest = dialogs_.Ask(list, MessageButtons::YesNo, MessageIcon::Question) ==
+                  MessageAnswer::Yes;
     }
-    list += "\r\n\r\n" + Text(kApplyGoodRows, language).arg(rows.accepted.size()).toStdString();
-    if (dialogs_.Ask(list, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
-      return;
+    // Offered whatever the answer: the refused rows stay out of the import either way.
+    OfferWholeList(dialogs_, *fileDialogs_, this, path, QStringLiteral("-refused.txt"), heading,
+                   rows.refused, language);
+    if (!applyRest) return;
   }
   // Covers a file with neither refused nor accepted rows, for example one holding only its
   // heading: nothing is applied and no undo step is recorded.
@@ -126,12 +175,11 @@
   if (!changed.empty()) {
     std::set<int> lines;
     for (const CsvRefusal& c : changed) lines.insert(c.line);
-    std::string list = Text(kChangedRows, language).arg(lines.size()).toStdString();
-    for (std::size_t i = 0; i < changed.size() && i < kRefusalsShown; ++i)
-      list += "\r\n" + std::to_string(changed[i].line) + ": " + changed[i].reason;
-    if (changed.size() > kRefusalsShown) list += "\r\n…";
+    const std::string heading = Text(kChangedRows, language).arg(lines.size()).toStdString();
     // Shown only after the import is applied, as information; there is nothing left to confirm.
-    dialogs_.ShowMessage(list, MessageIcon::Information);
+    dialogs_.ShowMessage(heading + ShownRows(changed), MessageIcon::Information);
+    OfferWholeList(dialogs_, *fileDialogs_, this, path, QStringLiteral("-changed.txt"), heading,
+                   changed, language);
   }
 }
 
